In a translated context menu, an item that the engine shows ticked, such as Bold on bold text, can come back unticked, because the relabelled item takes over only whether the old one was enabled. Relabelled items should keep their tick, so the menu describes the selection correctly.

relabelled builds a fresh stock item with the program's label and then copies one property from the old item's GAction to the new one, namely whether it is enabled. The comment there already gives the reason: a new stock item knows nothing of the page's state. A GAction can also carry a state value, which for a checkable item is a boolean that the menu shows as a tick. That value is not copied, so the fresh item keeps whatever it starts with, which is probably false.

Take a Bold item whose old action is enabled and has the boolean state true. Today the fresh action becomes enabled, but its state stays at its initial value, so the tick is probably gone. With the state copied as well, the fresh action is enabled and its state is true. A greyed-out Paste without a state keeps today's result: the enabled flag is copied as false and there is no state to carry over.

I copy the state by its type and not by a list of actions such as Bold, Italic and Underline. Which stock actions are checkable is the engine's decision, and g_action_get_state_type answers that for each action. g_simple_action_set_state only suits an action that is already stateful and a value of the same type, so I compare both types first and leave the fresh item alone when either is missing or they differ. The existing G_IS_SIMPLE_ACTION check on new_action also covers the cast that the setter needs, so the copy belongs under the same condition.

g_action_get_state returns a reference that the caller owns, so I hold it in a std::unique_ptr with a small deleter, which needs the memory header. The comment on relabelled has to mention the tick too. A test should pin down that a true state and a false state both survive relabelling, and that a stateless disabled item still comes back disabled.

@@ -9,6 +9,7 @@
 #include "runtime/web/context_menu.hpp"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "util/gobject.hpp"
@@ -65,8 +66,22 @@
     {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, N_("_Mute")},
 }};
 
+struct GVariantDeleter {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Gives `to`, a simple action, the state of `from`: the tick of a checkable item. Does nothing
+// unless both actions have a state of the same type.
+void copy_action_state(GAction* from, GAction* to) {
+  const GVariantType* from_type = g_action_get_state_type(from);
+  const GVariantType* to_type = g_action_get_state_type(to);
+  if (!from_type || !to_type || !g_variant_type_equal(from_type, to_type)) return;
+  const std::unique_ptr<GVariant, GVariantDeleter> state(g_action_get_state(from));
+  g_simple_action_set_state(G_SIMPLE_ACTION(to), state.get());
+}
+
 // The item of `action` with the program's label, the old item's state (sensitive or
-// not) and submenu.
+// not, ticked or not) and submenu.
 WebKitContextMenuItem* relabelled(WebKitContextMenuItem* item, WebKitContextMenuAction action, const char* label) {
   // Without a translation g_dgettext hands back the English text itself, so the item is never left
   // blank.
@@ -75,9 +90,11 @@
   GAction* old_action = webkit_context_menu_item_get_gaction(item);
   GAction* new_action = webkit_context_menu_item_get_gaction(fresh);
   // A new stock item knows nothing of the page's state: without this copy, a greyed-out Paste
-  // would come back as clickable.
-  if (old_action && G_IS_SIMPLE_ACTION(new_action))
+  // would come back as clickable and a ticked Bold as unticked.
+  if (old_action && G_IS_SIMPLE_ACTION(new_action)) {
     g_simple_action_set_enabled(G_SIMPLE_ACTION(new_action), g_action_get_enabled(old_action));
+    copy_action_state(old_action, new_action);
+  }
   if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
     // The extra reference keeps the submenu alive between the two calls, as detaching it drops the
     // old item's hold. It must be detached first, because a menu that still has a parent item is
